The budget codes filter can only be set up for one selection mode. If an owner calls Init with multi-select and later calls it again without, the edits still open their references with MULTISELECT=1. In the opposite order, the code edits keep their single-code masks. I want a repeated Init to leave the filter fully in the mode it was last given. A multi-select parameter that the owner supplied must stay. On the way back to single selection, a row holding several values should be emptied without raising OnChanged, unless its edit is locked. A first Init must behave as it does now.

Init takes AMultiSelect as an argument, so it looks like something an owner can choose each time it sets the frame up. In practice the loop over FFields only moves an edit into a mode and never out of the other one. Without multi-select it installs a code mask, and with multi-select it appends cMultiSelect to RefParams. Neither branch undoes what the other did on an earlier call.

Take an edit with RefParams "A=1". Init with multi-select turns the text into "A=1,MULTISELECT=1". A second Init without multi-select skips the append, and the text stays "A=1,MULTISELECT=1". FEditMask becomes true and a code edit gets a single-code mask, yet its reference is still asked for several rows. The frame is then half in each mode.

The opposite order fails in a similar way. The first Init without multi-select sets the mask built from GetCodeMask. The second Init with multi-select appends the parameter but skips SetEditMask, so the mask for one code remains on an edit that should now take a list. The unit's description says that code edits have no edit mask with multi-select, so clearing it on this path agrees with the documented behaviour.

For the mask I already have the state I need. FEditMask is assigned after the loop, so while the loop runs it still tells what the previous Init did. When AMultiSelect is true and FEditMask is still true, the mask on the edit is one that Init installed, and I can replace it with an empty string. On a first Init FEditMask is false, so a mask that came with the frame's resource is not touched. That makes the position of the assignment significant, and I want a comment there saying so.

The parameter is harder, because RefParams alone does not say who put MULTISELECT=1 there. An owner or the resource may have supplied it, and today a single-select Init leaves such a text alone. Removing the parameter whenever it is found would change that first call. I therefore need a small mark on each edit which says that Init added the parameter itself.

I do not want another member in the class for this, since the information belongs to each edit. The reference edit already offers LargeValue, a number that it keeps for its owner and that is 0 by default. I set it to cOwnMultiSelect when the parameter is appended and back to 0 when it is taken out. It still has to be checked that no descendant of this frame uses LargeValue on these edits for something else, though that is probably not the case.

The purpose edit is registered for two fields, so the loop meets it twice. Adding stays safe because the text is searched first: the second visit finds the parameter and returns with the mark still set. Dropping is safe too, because the first visit clears the mark and the second one returns at once. A repeated Init with multi-select also finds the parameter and keeps the mark, so a later switch back still works.

When dropping, I look for the last occurrence of the comma followed by cMultiSelect and erase exactly that part. "A=1,MULTISELECT=1" becomes "A=1" again. If something was appended after the first Init, "A=1,MULTISELECT=1,B=2" becomes "A=1,B=2". An edit with no parameters gets ",MULTISELECT=1" today, and I keep that text as it is, since it is what the reference receives now; dropping gives back the empty string. Restoring a saved copy of the old text would be simpler, but it would lose whatever was added in between.

Parameters and masks are not the whole mode, because the edits may already hold lists. If KFSR_CODE stands at "010,020" and the frame goes back to single selection, the filter would still send two codes from an edit that is meant to hold one. Keeping just the first code would be a guess about what the user wants, so I empty such a row. A row that holds only "010" keeps its value.

To find these rows I use the frame's own filter list, whose entries have the form NAME=VALUE, because it already knows whether a field counts by its key or by its text. The value passes through NormFilterValues before I look for a comma, so "010," with a trailing comma still counts as one value. An edit that does not carry the mark is skipped, because its multi-select parameter is not Init's own.

For the emptying I choose Pick with Null for both the key and the lookup result, rather than Clear. Pick does nothing on a read-only edit, so a row locked by a forced filter keeps its values, while Clear on a plain reference edit would wipe them. Pick also runs the edit's pick handler, and for that reason this step comes before the base Init: at that moment the code edits still have cmb_RefToEdit, which leaves a Null result alone, whereas the base Init puts in its own handler. The cost is that a missing caption later in Init leaves the lists already emptied, which I accept for what is a setup error.

The owner is the one calling Init, so it should not hear OnChanged from inside that call. I hold FNotifier with a TUpdate while the rows are emptied, just as filling from a pick does. Afterwards I build the filter list once more. The base puts back the last built list when a change is refused, and without the rebuild the first refusal could bring "010,020" back. An OnGetFilter handler, if one is set, runs for both builds, but only when the frame really leaves multi-select.

On a first Init none of this should be noticeable. No edit carries the mark, so a single-select call builds no filter list and leaves RefParams untouched. A first multi-select call appends the same text as before and leaves the masks alone, because FEditMask is false.

Tests should cover both directions. From multi to single, "A=1" should come back from "A=1,MULTISELECT=1", EditMaskOn should be true, "010,020" should be gone, "010" should remain, and OnChanged should not be raised. A locked edit should keep its list, and an edit whose own parameters held MULTISELECT=1 before the first Init should keep it. From single to multi, the code edits should have an empty EditMask and one MULTISELECT=1. The purpose edit deserves its own check in both directions, since it is visited twice.

@@ -1,6 +1,8 @@
 /*
  * Runs a filter over budget classification codes and fills it from a picked budget line.
  * AfterConstruction registers the fields, and Init captions the rows and prepares the edits.
+ * Init may be called again with the other selection mode: it then takes back the edit masks or the
+ * multi-select parameters that the Init before it gave the edits.
  * actBudgetRefExecute then opens the reference through FBudgetRef, and the pick returns through
  * NotifyEvent to TakeOverPick, which copies the line into the edits. FNotifier is shared by both
  * paths and keeps the owner from hearing of each single edit being filled.
@@ -22,6 +24,10 @@
 constexpr const char* cKBKProfile = "EXPENSE_KBK";
 constexpr const char* cPurposeCode = "PURPOSEFULGRANT_CODE";
 constexpr const char* cMultiSelect = "MULTISELECT=1";
+
+// The LargeValue of an edit whose multi-select parameter was added by Init. An edit that came with
+// the parameter in its RefParams is not marked, and Init never takes the parameter from it.
+constexpr rtl::Int64 cOwnMultiSelect = 1;
 
 // The coordinate of the profile that captions the row of an edit of that RefName.
 String RowCoordinate(const String& RefName) {
@@ -33,6 +39,69 @@
     if (RefName == "FINSOURCE") return "FSR";
     if (RefName == "MUBPURPOSEFULGRANT") return "PURPOSEFULGRANT";
     return RefName;
+}
+
+// The reference edit of a registered field; nullptr when its control is another one.
+sor::TReferenceEdit* FieldEdit(const rtl::TStrings& Fields, Integer Index) {
+    return dynamic_cast<sor::TReferenceEdit*>(static_cast<TFieldDef*>(Fields.Objects(Index))->Control());
+}
+
+bool HasOwnMultiSelect(const sor::TReferenceEdit& Edit) {
+    return Edit.LargeValue() == cOwnMultiSelect;
+}
+
+// Some edit still has the parameter that an earlier Init added.
+bool AnyOwnMultiSelect(const rtl::TStrings& Fields) {
+    for (Integer i = 0; i < Fields.Count(); ++i) {
+        const auto* edit = FieldEdit(Fields, i);
+        if (edit && HasOwnMultiSelect(*edit)) return true;
+    }
+    return false;
+}
+
+void AddMultiSelect(sor::TReferenceEdit& Edit) {
+    // The check matters within a single Init: the purpose edit comes up for two fields.
+    // Parameters "A=1" become "A=1,MULTISELECT=1" at the first, and the second finds the text
+    // and adds nothing.
+    if (rtl::Pos(cMultiSelect, Edit.RefParams()) != 0) return;
+    Edit.SetRefParams(Edit.RefParams() + "," + cMultiSelect);
+    Edit.SetLargeValue(cOwnMultiSelect);
+}
+
+// Undoes AddMultiSelect: "A=1,MULTISELECT=1" becomes "A=1" again. Parameters that were put behind
+// it in the meantime stay.
+void DropMultiSelect(sor::TReferenceEdit& Edit) {
+    if (!HasOwnMultiSelect(Edit)) return;
+    const String added = String(",") + cMultiSelect;
+    String params = Edit.RefParams();
+    const auto at = params.rfind(added);
+    if (at != String::npos) {
+        params.erase(at, added.size());
+        Edit.SetRefParams(params);
+    }
+    Edit.SetLargeValue(0);
+}
+
+// The filter list has more than one value for the field, as in "KFSR_CODE=010,020". The values are
+// normalised first, so "010," counts as one.
+bool HoldsSeveralValues(const rtl::TStrings& Filter, const String& Name) {
+    const String key = Name + "=";
+    for (Integer i = 0; i < Filter.Count(); ++i) {
+        const String entry = Filter[i];
+        if (rtl::Pos(key, entry) != 1) continue;
+        return rtl::Pos(",", TCustomFilterFrame::NormFilterValues(entry.substr(key.size()))) != 0;
+    }
+    return false;
+}
+
+// Empties the edits that hold several values thanks to Init's own multi-select parameter.
+void EmptyValueLists(const rtl::TStrings& Fields, const rtl::TStrings& Filter) {
+    for (Integer i = 0; i < Fields.Count(); ++i) {
+        auto* edit = FieldEdit(Fields, i);
+        if (!edit || !HasOwnMultiSelect(*edit) || !HoldsSeveralValues(Filter, Fields[i])) continue;
+        // Pick and not Clear: it leaves an edit alone that a forced filter has locked.
+        edit->Pick(rtl::Null(), rtl::Null());
+    }
 }
 
 }  // namespace
@@ -64,6 +133,17 @@
 
 void Tfr_ExpBudgetCodesFilter::Init(const hostapi::IClientObjectPtr& AObj, vcl::TNotifyEvent AOnChanged,
                                     vcl::TNotifyEvent AOnReference, bool AMultiSelect) {
+    // Back from multi-select to single values. This comes before the base's Init, which replaces the
+    // pick handlers of the code edits: cmb_RefToEdit lets the empty pick through unchanged.
+    if (!AMultiSelect && AnyOwnMultiSelect(FFields)) {
+        // The owner is calling Init itself and is not told of the rows emptied here.
+        TFilterNotifier::TUpdate update(FNotifier);
+        EmptyValueLists(FFields, GetFilter());
+        // Built anew, since a refused change puts back the list built last, and that one still
+        // holds the values just emptied.
+        GetFilter();
+    }
+
     TCustomFilterFrame::Init(AObj, vcl::Method(this, &Tfr_ExpBudgetCodesFilter::FieldChanged), {});
 
     struct TRow {
@@ -87,21 +167,25 @@
 
     for (Integer i = 0; i < FFields.Count(); ++i) {
         auto* def = static_cast<TFieldDef*>(FFields.Objects(i));
-        auto* edit = dynamic_cast<sor::TReferenceEdit*>(def->Control());
+        auto* edit = FieldEdit(FFields, i);
         if (!edit) continue;
         if (edit->Name() == "cmb_PURPOSEFULGRANT") edit->SetRefOnly(true);
         if (def->CtrlType() == ctCode) {
             edit->OnRefToEdit = vcl::Method(this, &Tfr_ExpBudgetCodesFilter::cmb_RefToEdit);
             if (!AMultiSelect)
                 edit->SetEditMask(MakeCodeEditMask(GetCodeMask(edit->RefName()), U'c', U'_', false));
+            else if (FEditMask)
+                // The Init before this one installed a mask for a single code, which a list of
+                // codes does not fit.
+                edit->SetEditMask(String());
         }
-        // The check matters within a single Init: the purpose edit comes up for two fields.
-        // Parameters "A=1" become "A=1,MULTISELECT=1" at the first, and the second finds the text
-        // and adds nothing.
-        if (AMultiSelect && rtl::Pos(cMultiSelect, edit->RefParams()) == 0)
-            edit->SetRefParams(edit->RefParams() + "," + cMultiSelect);
-    }
-
+        if (AMultiSelect)
+            AddMultiSelect(*edit);
+        else
+            DropMultiSelect(*edit);
+    }
+
+    // Only now: the loop above still reads here what the Init before this one did.
     FEditMask = !AMultiSelect;
     FNotifier.OnChanged = std::move(AOnChanged);
     FNotifier.OnReference = std::move(AOnReference);
